`AnswerCommand` in the simulated terminal mixes two jobs: picking a command record apart by position, and changing the terminal's state. The event switch and the QSETCLOCK clock are decoded inline between updates of the stored events and clock. The command, file and handler name fields, and the opening of an answer, are spelled out again in several functions. That makes the record layout hard to check and easy to get wrong in one copy. Please separate reading and writing these fields from acting on them, with answers, statuses, log notes and stored state staying exactly as they are.

`AnswerCommand` does two kinds of work in the same lines. It knows where things stand in a command record, and it decides what the terminal does with them. The event branch shows this best. It tests a range for blanks, looks up `last_event_`, writes at 83 and 109, then reads at 81, 109 and 83, and finally updates `events_`. To check the layout I have to read past the state changes, and to check the state changes I have to read past the layout.

The same facts are also written down more than once. The nine-character name at 3 and the handler at 72 are read in `CommandKeys` and again at the top of `AnswerCommand`. The eight-character file name at 3 is read in `CommandKeys`, `Download` and `UploadOrDelete`. The three lines that copy the request and set 0xCE and 0xCA at `kCommandEnd` open `AnswerCommand`, `Download` and `UploadOrDelete` alike. Nothing is wrong with these copies today, but a slip in one of them would be easy to miss, because the others would still look right.

I want small free functions in the anonymous namespace that know the record and nothing about the terminal. `StartAnswer` gives the request's copy with the answer's end marker. `CommandName`, `FileName` and `HandlerName` give the trimmed names. `ReadEvent` and `PutEvent` handle the event switch, `ReadClock` and `ClockText` the two clock texts, and `AnnouncedField` the fields of QSTISDNID.

Private member functions, one for each command, would be the other obvious split. They would need new declarations in `sim/internal.h`, and they would still mix layout with state, only in smaller pieces. Free functions need no header change. They also cannot touch `events_` or `clock_offset_`, so the separation is enforced by what they receive and not just by convention.

The event field has one real trap. The name has 30 characters from 83 on, and the off mark "01" stands at 109, which is inside that field at index 26. The reader therefore has to take the mark out of the name, and the writer has to put it in after the name. At present these two rules sit in different arms of an `if`, each with its own comment. With both functions next to each other, one comment and one constant, `kOffInName`, can serve both directions.

A blank event field is a query, so reading it should give no event at all. `std::optional<EventField>` says this directly, and the file already returns `std::optional` elsewhere in the class interface. The present test covers the range from 81 up to but not including 113, which is 32 characters. In `ReadEvent` this becomes the two characters of the number plus the 30 of the name, so the same bytes decide.

Take a request with "07" at 81, "ORDERS" at 83 and "01" at 109. Today `off` is true, the raw name is "ORDERS" followed by blanks with "01" at index 26, and replacing the mark and trimming leaves "ORDERS". The slot is stored as off and the note reads "event 07 off". With the new functions, `ReadEvent` gives number "07", name "ORDERS" and `on` false, and the branch stores the same slot and builds the same note. A following blank request gets "07", "ORDERS" and "01" back at the same three positions, now through `PutEvent`.

The clock needs care because of variables that are only sometimes set. The present code declares `hh` to `yy` without values, and its comment warns that they may be read only when `ok` is true. `ReadClock` fills a zeroed `tm` and returns it only when each field has passed, so the caller never holds a half-read clock. The checks keep their order and their ranges, and the rule that years below 80 belong to the years from 2000 on moves over unchanged.

For 14:05:09 on 31 January 2024 the request carries 140509310124 after the ':' at 82. Both versions arrive at hour 14, minute 5, second 9, day 31, `tm_mon` 0 and `tm_year` 124, and both leave `tm_isdst` at -1 before `mktime` runs. If the hour is 25, `TwoDigits` fails on its upper bound of 23. The note is then "clock refused", the status is `kBadClock`, and `clock_offset_` isn't touched, before and after.

A date such as 31 February passes these range checks today, because the day and the month are tested separately, and `mktime` then carries it over into March. I leave that alone. Refusing it would be a new answer from the simulated terminal, and the purpose here is to move the decoding without changing a result. If someone wants stricter dates later, `ReadClock` is the single place to add the check.

The QSVERSION clock is the same moment in another order, with the year first. I keep the computation of `now` from `clock_offset_` in the command branch, since that is terminal state, and pass the finished time to `ClockText`. The comment that compares the two orders splits between `ClockText` and `ReadClock`, so each function shows the text it deals with. The existing note expression accepts a `std::string` in place of the character array, so that line can stay as it is.

For QSTISDNID the three fields start at 81, 113 and 145 and are 32 characters wide each, so they follow one another without a gap. `AnnouncedField` takes an index and computes `kDataOffset + 32 * index`, which gives exactly those three positions for 0, 1 and 2. The log note keeps its wording and its order.

Callers should notice nothing. `AnswerCommand` keeps its signature, and the networking side and the request fuzzer both call it with a request, a `Transfer` and a note. The new functions index into the record without a length check, just as the lines they replace do with `req[82]` and `kCommandEnd`, so a caller still has to hand over a full-size command record. They use no members and take no lock, so it doesn't matter that `AnswerCommand` holds the mutex when it calls them.

The tests worth having are direct calls to `AnswerCommand` that compare bytes. One should set an event that is off with a short name and then query it, and another should do the same with a 30-character name, where characters 26 and 27 are lost to the mark. A valid clock, a clock with hour 25 and one without the ':' would pin down `ReadClock`, with `LastClockSet` and `ClockOffset` checked after each. A fault keyed to a file name and one keyed to a handler would confirm that `CommandKeys` still gives its three names.

@@ -38,6 +38,21 @@
 void BlankData(Bytes& answer) {
     std::fill(answer.begin() + kDataOffset, answer.begin() + kDataOffset + kBlockSize, ' ');
 }
+
+// The answer every command starts from: a copy of the request with the answer's end marker. Fields
+// that the command doesn't set go back as they came.
+Bytes StartAnswer(const Bytes& request) {
+    Bytes a = request;
+    a[kCommandEnd] = 0xCE;
+    a[kCommandEnd + 1] = 0xCA;
+    return a;
+}
+
+// The names in a command record, without their padding. A command name takes nine characters and a
+// file name the first eight of the same field; the handler program has a field of its own.
+std::string CommandName(const Bytes& r) { return Trim(FieldText(r, 3, 9)); }
+std::string FileName(const Bytes& r) { return Trim(FieldText(r, 3, 8)); }
+std::string HandlerName(const Bytes& r) { return Trim(FieldText(r, 72, 8)); }
 
 // Rounds up to 256-byte units: 0 bytes take 0 units, 1 and 256 take 1, 257 take 2.
 int Units(uintmax_t bytes) { return static_cast<int>((bytes + 255) / 256); }
@@ -79,6 +94,77 @@
     return value >= lo && value <= hi;
 }
 
+// The event switch in a command record: two characters of number, then the upload name with room
+// for 30. An event that is off has "01" inside the name field, in place of the name's characters
+// 26 and 27.
+constexpr size_t kEventName = kDataOffset + 2;
+constexpr size_t kEventNameWidth = 30;
+constexpr size_t kOffInName = 26;
+
+struct EventField {
+    std::string number;
+    std::string name;
+    bool on = true;
+};
+
+// Gives nothing when number and name are both blank, which is how a request asks for an event
+// instead of setting one.
+std::optional<EventField> ReadEvent(const Bytes& r) {
+    if (Trim(FieldText(r, kDataOffset, 2 + kEventNameWidth)).empty() &&
+        r[kDataOffset] == ' ' &&
+        FieldText(r, kDataOffset, 2 + kEventNameWidth).find('\0') == std::string::npos)
+        return std::nullopt;
+    EventField e;
+    e.number = FieldText(r, kDataOffset, 2);
+    e.on = FieldText(r, kEventName + kOffInName, 2) != "01";
+    std::string name = FieldText(r, kEventName, kEventNameWidth);
+    // Takes the off mark out of the name again, or it would be stored as part of it.
+    if (!e.on) name.replace(kOffInName, 2, "  ");
+    e.name = Trim(name);
+    return e;
+}
+
+// The off mark goes in last, because it overwrites part of a long name.
+void PutEvent(Bytes& answer, const EventField& e) {
+    PutText(answer, kDataOffset, e.number);
+    PutText(answer, kEventName, e.name.substr(0, kEventNameWidth));
+    if (!e.on) PutText(answer, kEventName + kOffInName, "01");
+}
+
+// The clock as QSVERSION reports it, year first: 14:05:09 on 31 January 2024 is 240131140509.
+std::string ClockText(time_t now) {
+    tm lt{};
+    localtime_r(&now, &lt);
+    char text[16];
+    std::strftime(text, sizeof text, "%y%m%d%H%M%S", &lt);
+    return text;
+}
+
+// Reads the clock of a QSETCLOCK request, a ':' and twelve digits with the time first: 14:05:09 on
+// 31 January 2024 is 140509310124. Gives nothing if a field is no number or out of its range.
+std::optional<tm> ReadClock(const Bytes& r) {
+    tm set{};
+    int month = 0, year = 0;
+    bool ok = r[82] == ':' && TwoDigits(r, 83, 0, 23, set.tm_hour) &&
+              TwoDigits(r, 85, 0, 59, set.tm_min) && TwoDigits(r, 87, 0, 59, set.tm_sec) &&
+              TwoDigits(r, 89, 1, 31, set.tm_mday) && TwoDigits(r, 91, 1, 12, month) &&
+              TwoDigits(r, 93, 0, 99, year);
+    if (!ok) return std::nullopt;
+    set.tm_mon = month - 1;
+    // `tm_year` counts from 1900. Years 80 to 99 mean 1980 to 1999 and lower ones 2000 to 2079: 24
+    // becomes 124, which is 2024.
+    set.tm_year = (year < 80 ? 100 : 0) + year;
+    // Lets mktime find out whether summer time applies on that date; a fixed value could put the
+    // clock an hour off.
+    set.tm_isdst = -1;
+    return set;
+}
+
+// One of the fields that QSTISDNID announces, counted from 0; each is 32 characters wide.
+std::string AnnouncedField(const Bytes& r, size_t index) {
+    return Trim(FieldText(r, kDataOffset + 32 * index, 32));
+}
+
 }  // namespace
 
 // ---- helpers shared with the network side ----------------------------------------
@@ -111,8 +197,7 @@
 // ninth place: file ABC reads as "ABC     D" in the first key and as "ABC" in the second. The
 // third key is the handler program.
 std::vector<std::string> CommandKeys(const Bytes& request) {
-    return {Trim(FieldText(request, 3, 9)), Trim(FieldText(request, 3, 8)),
-            Trim(FieldText(request, 72, 8))};
+    return {CommandName(request), FileName(request), HandlerName(request)};
 }
 
 // Decides whether the next answer misbehaves, and uses up the fault's counters as it does so; call
@@ -439,11 +524,9 @@
 // receives text for the log. The mutex is held to the end, file access included, so the helpers
 // called from here must not take it again.
 Bytes TerminalImpl::AnswerCommand(const Bytes& req, Transfer& t, std::string& note) {
-    Bytes a = req;
-    a[kCommandEnd] = 0xCE;
-    a[kCommandEnd + 1] = 0xCA;
-    const std::string cmd = Trim(FieldText(req, 3, 9));
-    const std::string handler = Trim(FieldText(req, 72, 8));
+    Bytes a = StartAnswer(req);
+    const std::string cmd = CommandName(req);
+    const std::string handler = HandlerName(req);
     std::lock_guard g(mu_);
 
     // Blocks carry no number: any other request in between ends a transfer, so a
@@ -461,29 +544,17 @@
     if (handler == "HBXCMD00") {
         // A blank field asks for the last event; anything else in it sets one. If no event was
         // ever set, the query's answer stays blank.
-        bool query = std::all_of(req.begin() + kDataOffset, req.begin() + 113,
-                                 [](uint8_t c) { return c == ' '; });
-        if (query) {
+        std::optional<EventField> event = ReadEvent(req);
+        if (!event) {
             BlankData(a);
             auto it = events_.find(last_event_);
-            if (it != events_.end()) {
-                PutText(a, kDataOffset, last_event_);
-                PutText(a, 83, it->second.name.substr(0, 30));
-                // The off mark lies inside the 30-character name field that starts at 83, so it
-                // overwrites the name's characters 26 and 27.
-                if (!it->second.on) PutText(a, 109, "01");
-            }
+            if (it != events_.end())
+                PutEvent(a, EventField{last_event_, it->second.name, it->second.on});
             note = "event query";
         } else {
-            std::string number = FieldText(req, 81, 2);
-            bool off = FieldText(req, 109, 2) == "01";
-            std::string name = FieldText(req, 83, 30);
-            // Takes the off mark out of the name again (109 - 83 = 26), or it would be stored as
-            // part of it.
-            if (off) name.replace(26, 2, "  ");
-            events_[number] = EventSlot{Trim(name), !off};
-            last_event_ = number;
-            note = "event " + number + (off ? " off" : " on");
+            events_[event->number] = EventSlot{event->name, event->on};
+            last_event_ = event->number;
+            note = "event " + event->number + (event->on ? " on" : " off");
         }
         PutStatus(a, status::kOk);
         return a;
@@ -501,12 +572,7 @@
         // The clock is kept as an offset from the host's time, so it goes on running between
         // requests.
         time_t now = time(nullptr) + static_cast<time_t>(clock_offset_);
-        tm lt{};
-        localtime_r(&now, &lt);
-        char clock[16];
-        // Year first here, unlike QSETCLOCK, which sends the time first: 14:05:09 on 31 January
-        // 2024 is reported as 240131140509 but set with 140509310124.
-        std::strftime(clock, sizeof clock, "%y%m%d%H%M%S", &lt);
+        std::string clock = ClockText(now);
         PutText(a, 209, clock);
         a[222] = static_cast<uint8_t>(clock_format_);
         a[224] = static_cast<uint8_t>(radio_);
@@ -515,31 +581,14 @@
         return a;
     }
     if (cmd == "QSETCLOCK") {
-        int hh, mi, ss, dd, mo, yy;
-        // The chain stops at the first bad field and leaves the later variables unset, so they may
-        // be read only when `ok` is true. A refused request leaves the clock as it was.
-        bool ok = req[82] == ':' && TwoDigits(req, 83, 0, 23, hh) &&
-                  TwoDigits(req, 85, 0, 59, mi) && TwoDigits(req, 87, 0, 59, ss) &&
-                  TwoDigits(req, 89, 1, 31, dd) && TwoDigits(req, 91, 1, 12, mo) &&
-                  TwoDigits(req, 93, 0, 99, yy);
-        if (!ok) {
+        // A refused request leaves the clock as it was.
+        std::optional<tm> set = ReadClock(req);
+        if (!set) {
             note = "clock refused";
             PutStatus(a, status::kBadClock);
             return a;
         }
-        tm set{};
-        set.tm_hour = hh;
-        set.tm_min = mi;
-        set.tm_sec = ss;
-        set.tm_mday = dd;
-        set.tm_mon = mo - 1;
-        // `tm_year` counts from 1900. Years 80 to 99 mean 1980 to 1999 and lower ones 2000 to
-        // 2079: 24 becomes 124, which is 2024.
-        set.tm_year = (yy < 80 ? 100 : 0) + yy;
-        // Lets mktime find out whether summer time applies on that date; a fixed value could put
-        // the clock an hour off.
-        set.tm_isdst = -1;
-        clock_offset_ = static_cast<int64_t>(mktime(&set)) - static_cast<int64_t>(time(nullptr));
+        clock_offset_ = static_cast<int64_t>(mktime(&*set)) - static_cast<int64_t>(time(nullptr));
         clock_format_ = static_cast<char>(req[81]);
         last_clock_set_ = FieldText(req, 83, 12) + static_cast<char>(req[81]);
         note = "clock set " + last_clock_set_;
@@ -591,8 +640,8 @@
     // Changes no state: the three announced fields go into the log note and the answer echoes
     // them.
     if (cmd == "QSTISDNID") {
-        note = "announced " + Trim(FieldText(req, 81, 32)) + " id " +
-               Trim(FieldText(req, 113, 32)) + " adapter " + Trim(FieldText(req, 145, 32));
+        note = "announced " + AnnouncedField(req, 0) + " id " + AnnouncedField(req, 1) +
+               " adapter " + AnnouncedField(req, 2);
         PutStatus(a, status::kOk);
         return a;
     }
@@ -607,13 +656,11 @@
 // last one, so a download that breaks off leaves the old file untouched.
 Bytes TerminalImpl::Download(const Bytes& req, Transfer& t, const std::string& handler,
                              std::string& note) {
-    Bytes a = req;
-    a[kCommandEnd] = 0xCE;
-    a[kCommandEnd + 1] = 0xCA;
+    Bytes a = StartAnswer(req);
     BlankData(a);
     const bool data_file = handler == "HBXDNL50";
     const bool system = handler == "HBXDNL20";
-    const std::string name = system ? std::string() : Trim(FieldText(req, 3, 8));
+    const std::string name = system ? std::string() : FileName(req);
     const std::string option = FieldText(req, kStatusOffset, 2);
 
     // A short block ends in the mark and blanks; the last such mark counts, because
@@ -687,10 +734,8 @@
 // Serves uploads and, with option "42", deletions. An upload runs through full blocks, a last
 // block with the end mark, and one more request that closes it.
 Bytes TerminalImpl::UploadOrDelete(const Bytes& req, Transfer& t, std::string& note) {
-    Bytes a = req;
-    a[kCommandEnd] = 0xCE;
-    a[kCommandEnd + 1] = 0xCA;
-    const std::string name = Trim(FieldText(req, 3, 8));
+    Bytes a = StartAnswer(req);
+    const std::string name = FileName(req);
     const bool option42 = FieldText(req, kStatusOffset, 2) == "42";
     const Bytes area(req.begin() + kDataOffset, req.begin() + kDataOffset + kBlockSize);
 
